When copying a finished JPEG cut into the result throws, TurboJPEG's output buffer leaks, because it is freed by hand after the copy. The buffer should be released on every way out of cut_jpeg once the transform has run, with results unchanged for callers.

After tjTransform, cut_jpeg holds `out` as a raw pointer to memory that TurboJPEG allocated. It copies the bytes into `cut` with emplace and only then calls tjFree. The emplace allocates a vector of `out_size` bytes, so it can throw std::bad_alloc, and in that case the tjFree line is never reached. The handle does not have this problem, because HandleCloser and the Handle alias already tie tjDestroy to scope. The two TurboJPEG resources are therefore managed in two different styles, and the manual one is the weaker.

I want the buffer to follow the same pattern: a small deleter that calls tjFree, and a unique_ptr alias beside Handle. A try/catch around the copy would also close the leak, but it would repeat the tjFree call and add noise. The pointer has to stay raw during the call, since TurboJPEG fills it in through `&out`, so ownership is taken on the very next statement. Nothing between the two can throw. With cleanup tied to scope, the empty optional that existed only to carry the result past tjFree is no longer needed, and the function can return early on failure.

Suppose the transform succeeds with `out_size` equal to 5000 and the vector's allocation throws. Today the exception leaves with the 5000-byte buffer still allocated; afterwards the buffer is freed during unwinding and the same exception propagates. If `failed` is non-zero, the result is std::nullopt both before and after, and the buffer is freed either way. If `failed` is 0 but `out` is null, the result is also std::nullopt, and unique_ptr simply skips its deleter. On an ordinary success the vector holds the same 5000 bytes.

The existing tests already cover the visible results: a half-length file gives std::nullopt, and a 13 × 16 cut at (8, 16) is expected to work. They should pass as they are. The throwing case is harder to pin down, as it probably needs a replaced operator new that fails on demand together with a leak checker, so I would not make it a condition of this change.

@@ -17,6 +17,12 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns an output buffer that TurboJPEG allocated, which only tjFree may release.
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char[], BufferFreer>;
 
 struct Header {
     int width = 0;
@@ -74,11 +80,11 @@
     // Corrupt data is an error here: the picture is then decoded, which says why.
     const int failed = tjTransform(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), 1, &out,
                                    &out_size, &transform, TJFLAG_STOPONWARNING);
-    // `out` is TurboJPEG's own allocation, so the bytes are copied before tjFree.
-    std::optional<std::vector<std::uint8_t>> cut;
-    if (failed == 0 && out != nullptr) cut.emplace(out, out + out_size);
-    tjFree(out);
-    return cut;
+    // `out` is TurboJPEG's own allocation, so the bytes are copied; `buffer` frees it on every way
+    // out from here, also when the copy throws.
+    const Buffer buffer(out);
+    if (failed != 0 || !buffer) return std::nullopt;
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + out_size);
 }
 
 }  // namespace brivane::render
